The game runs steadily below its target frame rate even when each frame has time to spare. Every wait that returns a little late, and the time spent polling events after it, pushes back the start of all later frames, so at a target of 60 fps a delay of 1 ms per frame gives about 56.6 fps. When frames finish in time and start only slightly late, the average rate should meet the target. A slow frame must not be followed by a burst of shortened ones, and a changed target rate must still apply from the frame that changes it.

At the end of each pass, `Run` calls `WaitUntil` with `frameStart + 1.0 / target`, using 60 when the target is not positive. `frameStart` is the clock value read after `PollEvents` in the same pass. The time at which the frame was supposed to start is not kept anywhere, so the loop cannot know that a frame began late.

That is the cause of the slow rate. A wait rarely returns at exactly the requested time, and polling events takes some time too. Both delays fall between the requested time and the next `frameStart`, and the following wait is counted from that later value. Each frame therefore lasts one period plus its own delay, and the delays add up over the whole run.

Take 60 fps, light work and a delay of 1 ms before each frame. The first frame starts at 0 and waits until 16.67 ms, so the second starts at 17.67 ms. The present loop then waits until 34.33 ms, and the third frame starts at 35.33 ms. Every interval is 17.67 ms, which is about 56.6 fps. The `Application` class describes its loop as pacing to the target frame rate, so this is a defect in the loop's own job.

The remedy is to count the next start from the planned start of the current frame instead of its actual start. In the example the second frame was planned for 16.67 ms, so the next wait runs until 33.33 ms and the third frame starts at 34.33 ms. The one after that starts at 51.0 ms, where today it starts at 53.0 ms. Each frame still begins 1 ms after its plan, but that delay no longer accumulates, and the intervals settle at 16.67 ms.

I could instead subtract a fixed allowance from each wait, but the delay depends on the system and on how many events arrive, so no constant would be right. Taking the clock reading before `PollEvents` would remove only the polling part and leave the late return of the wait. Remembering the planned time covers both without having to measure either. The state belongs to one run, so a small `FrameSchedule` class local to this file, with one object created in `Run`, is enough. `Application` needs no new member, and a second `Run` starts with a fresh schedule.

A plan that is followed blindly brings its own problem. Suppose a frame at 60 fps works for 40 ms. Its successor was planned for 16.67 ms, and trying to catch up would make several frames run back to back with no wait. So `NextStart` also receives the time at which the work ended, and if that is past the new planned time, the schedule is dropped. The next frame then starts at about 40 ms, and its wait runs until 56.67 ms, exactly as the present formula gives. An overrun is lost time, not a debt.

Three other cases also begin a new schedule at the frame's own start. If the wait returns early, counting from a plan that lies in the future would lengthen the next frame. If the frame starts more than half a period late, which is 8.33 ms at 60 fps, the cause is more likely a stall than ordinary timer error, and making it up would produce one very short frame. With the limit at half a period, a planned start always lies at least half a period after the current frame's start. If the period differs from the previous one, the old plan no longer means anything. A game that switches from 60 to 30 fps in a frame started at 100 ms waits until 133.33 ms, as it does today.

There is one consequence for tight frames. A frame that starts 1 ms late at 60 fps and works for 16 ms ends 17 ms after its planned start, while the next start is planned at 16.67 ms. Today the loop would still wait until 17.67 ms; now it goes straight on, provided `WaitUntil` returns at once for a time in the past, which it probably does because overrunning frames already pass such times. The overrun rule then starts a new schedule, so this does not build up either.

The rule that a non-positive target means 60 is currently written twice, once for the first frame's `dt` and once for the wait. The schedule needs the same period, so I put the rule into `FramePeriod` and use it in both places. The first `dt` becomes a double quotient converted to float, which for ordinary rates is the same float as `1.0f / fps`. Later values of `dt` are still the measured difference `now - last`, and the clamp to `kMaxFrameSeconds` stays. The target is still read again after `RunFrame`, because game code may change it during the frame.

The clock reading that fills `frameWork_` also serves as the end of the work, so the loop reads the clock as often as before. This matters for a test whose clock advances on each reading. When a wait ends exactly on time and polling takes no clock time, the delay is zero and the requested time equals `frameStart` plus one period, just as it does now.

A test should drive `Run` with a backend whose clock it controls, and record the times passed to `WaitUntil`. With waits that return 1 ms late at 60 fps, successive requests should lie 16.67 ms apart rather than 17.67 ms. Further cases should cover a 40 ms frame, whose successor gets a full period, a start more than half a period late, an early return, and a target rate changed in the middle of the run. In each of these four cases the next request should be the affected frame's own start plus one period.

@@ -1,8 +1,9 @@
 /*
  * Runs the game one frame at a time until the window closes, the game quits, a signal arrives or
  * the frame budget is used up. Run polls input, derives the time step, calls RunFrame and waits
- * for the next frame's start; RunFrame steps and draws the scene, then serves the requests that
- * game code left in the shared Runtime.
+ * for the next frame's start, which FrameSchedule plans so that the average rate meets the target.
+ * RunFrame steps and draws the scene, then serves the requests that game code left in the shared
+ * Runtime.
  */
 #include "engine/Application.h"
 
@@ -20,6 +21,43 @@
 volatile std::sig_atomic_t signalReceived = 0;
 void OnSignal(int) { signalReceived = 1; }
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall (debugger, window drag) is not a time jump
+constexpr int kDefaultFrameRate = 60;     // used while the target rate is not positive
+constexpr double kMaxCarriedDelay = 0.5;  // in periods; a later start begins a new schedule
+
+// Seconds from one frame's start to the next at the given target rate.
+double FramePeriod(int targetFrameRate) {
+    return 1.0 / (targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+}
+
+// Plans the start of each frame. A frame begins a little after its planned time, because the wait
+// returns late and events are polled first. Counting the next start from the actual one would add
+// up these delays and hold the game below its target rate, so it is counted from the planned one.
+class FrameSchedule {
+public:
+    // The planned start of the frame that follows the one begun at frameStart, whose work ended
+    // at workEnd. All values are in seconds.
+    double NextStart(double frameStart, double workEnd, double period) {
+        const double base = KeepsSchedule(frameStart, period) ? planned_ : frameStart;
+        planned_ = base + period;
+        period_ = period;
+        // Work that runs past the next start is not made up for, so a slow frame is followed by a
+        // full period and not by a burst of short ones.
+        inTime_ = workEnd <= planned_;
+        return planned_;
+    }
+
+private:
+    // An early start, a long delay and a changed period each begin a new schedule at the frame's
+    // own start.
+    bool KeepsSchedule(double frameStart, double period) const {
+        const double delay = frameStart - planned_;
+        return inTime_ && period == period_ && delay >= 0.0 && delay <= period * kMaxCarriedDelay;
+    }
+
+    double planned_ = 0.0;  // when the current frame was due to start
+    double period_ = 0.0;   // the period that led to planned_
+    bool inTime_ = false;   // the previous frame's work ended by planned_; false before any frame
+};
 }  // namespace
 
 void Application::InstallSignalHandlers() {
@@ -65,25 +103,28 @@
     frameWork_.clear();
     double last = backend_.NowSeconds();
     double frameStart = last;
+    FrameSchedule schedule;
     while (!runtime_.quitRequested && !SignalReceived()) {
         if (!backend_.PollEvents(runtime_.input)) break;
         const double now = backend_.NowSeconds();
-        const int fps = runtime_.time.targetFrameRate;
         // The first frame counts as one frame of the target rate.
-        float dt = frames == 0 ? (fps > 0 ? 1.0f / fps : 1.0f / 60) : static_cast<float>(now - last);
-        dt = std::clamp(dt, 0.0f, kMaxFrameSeconds);
+        const double elapsed =
+            frames == 0 ? FramePeriod(runtime_.time.targetFrameRate) : now - last;
+        const float dt = std::clamp(static_cast<float>(elapsed), 0.0f, kMaxFrameSeconds);
         last = now;
         frameStart = now;
         // With maxFrames 3 this is true at frames == 2; zero or a negative budget never ends the
         // loop.
         const bool lastFrame = options.maxFrames > 0 && frames + 1 >= options.maxFrames;
         RunFrame(dt, lastFrame, options.screenshot);
-        frameWork_.push_back(static_cast<float>(backend_.NowSeconds() - frameStart));
+        const double workEnd = backend_.NowSeconds();
+        frameWork_.push_back(static_cast<float>(workEnd - frameStart));
         ++frames;
         if (lastFrame) break;
-        const int target = runtime_.time.targetFrameRate;
-        // Counted from the frame's start, so at 40 fps a frame with 10 ms of work waits 15 ms.
-        backend_.WaitUntil(frameStart + 1.0 / (target > 0 ? target : 60));
+        // The target is read again, as the frame may have changed it. At 40 fps a frame with 10 ms
+        // of work waits 15 ms, or 14 ms when it began 1 ms after its planned start.
+        const double period = FramePeriod(runtime_.time.targetFrameRate);
+        backend_.WaitUntil(schedule.NextStart(frameStart, workEnd, period));
     }
     scene_.NotifyApplicationQuit();
     return frames;
